A long subject, such as a deeply nested file path, can fill the whole debug line and push out the error code or text and the line end. Such a line should shorten the subject visibly instead, so the cause stays readable in debug output.

`write` formats the failure, the subject and the detail into a 1024-byte `line` with one `snprintf` call, in that order. When the text is too long, `snprintf` cuts it at the end, and the end holds the detail and the newline. The comment there says that the start of the subject says enough, which is fair for the subject. The cut, however, also costs the reason for the failure, and without its newline the next debug string may run on from this one. Callers pass song and picture paths as subjects, so long ones are plausible.

I let the subject give way and keep its start, as today, with "..." where it is cut. A larger buffer would only move the limit. A fixed maximum for the subject would shorten some that fit now. Instead, I format the line as before and use the length that `snprintf` returns. Only if the line does not fit do I format it again, with a precision that leaves room for the mark and the detail.

Take the failure "cannot write", a subject of 1000 characters and the detail "0x80070005". The full line needs 1039 characters, but the buffer holds 1023 plus the terminator. At present the output stops after 998 characters of the subject, with no closing quote, code or newline. With the change, the excess is 16, so 981 characters of the subject remain, followed by "...", the quote, the code and the newline, 1023 characters in all. A subject such as "C:\Music\a.jpg" with the same failure and detail gives the same line as before.

If an exception text is so long that even dropping the subject would not make room, the line stays cut at its end as it is now. `noveltyOf` still receives the whole subject, so shortening affects only the output. A test should pin down a line that just fits, one that is a single character too long, and the ending of a shortened line.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <unordered_set>
 
@@ -47,13 +48,27 @@
     return g_traced.size() == kMaxTracedFailures ? Novelty::NewAndLast : Novelty::New;
 }
 
+// A subject too long for the line is cut and marked with "..."; its start says
+// enough, and the detail and the line end keep their place.
+void formatWithSubject(char* line, std::size_t size, const char* failure, const char* subject,
+                       const char* detail) {
+    const int length =
+        std::snprintf(line, size, "Coverhall: %s \"%s\": %s\n", failure, subject, detail);
+    const int excess = length + 1 - static_cast<int>(size);
+    if (excess <= 0) return;
+    constexpr int kMarkLength = 3;
+    const int kept = static_cast<int>(std::strlen(subject)) - excess - kMarkLength;
+    // The detail alone is too long: the line stays cut at its end.
+    if (kept < 0) return;
+    std::snprintf(line, size, "Coverhall: %s \"%.*s...\": %s\n", failure, kept, subject, detail);
+}
+
 void write(const char* failure, const char* subject, const char* detail) {
     const Novelty novelty = noveltyOf(failure, subject);
     if (novelty == Novelty::Known) return;
-    // A subject beyond the buffer is cut; its start says enough.
     char line[1024];
     if (subject) {
-        std::snprintf(line, sizeof line, "Coverhall: %s \"%s\": %s\n", failure, subject, detail);
+        formatWithSubject(line, sizeof line, failure, subject, detail);
     } else {
         std::snprintf(line, sizeof line, "Coverhall: %s: %s\n", failure, detail);
     }
